The reward panel promises that a show cut short still credits its coins, and that Reward and Close are ignored while a show plays. The tests cut a show only halfway through the shake and try the two calls only during the congratulation. A panel that underpaid mid-count, or paid twice after the congratulation began, would pass. Please cover cuts during the count, at the last number and in the congratulation, and cover both calls during the shake and the count. "Credited once" should still hold after the backend has answered the first credit.

The panel deals with coins, so the most damaging mistakes are paying too little and paying twice. The header of RewardUIController says that a show hidden from outside still credits its coins and leaves the panel ready for the next one. It also says that Reward and Close are ignored while a show plays. Both promises cover the whole show, so the tests should sample more than one moment of it.

The existing interruption test calls Reward(20), runs 30 frames and hides the panel. Thirty frames are one second, which is half of the shake. The count has not begun, so the case says nothing about a show that has already counted some coins or has already sent its credit.

Those later moments are where a plausible mistake would sit. The controller keeps a private uncredited_ value for the coins not yet handed to the backend. If that value were not cleared when the credit goes out, hiding the panel during the congratulation would pay a second time. If it shrank as the numbers ran, a cut at 8 of 20 would pay 12. The half-shake cut gives 20 in both of these faulty versions, so it cannot tell them apart from a correct one.

There is a second weakness in how "credited once" is checked. CreditsRequested reads only the requests that the transport still holds. The wallet probably keeps a further credit back while an earlier one is unanswered, though that would have to be checked in CoinManager. In that case a double payment would still read as a single request of 35 at the end of the full show. Answering the held credit and looking again closes this hole whichever way the wallet behaves.

I therefore want a fixture helper that confirms a credit, ConfirmCredit. It finds the oldest held request whose URL is the credit call and answers it with the same fields that the interruption test already uses, taking BalanceChange from the request itself. It then delivers the replies and runs one frame, so that anything waiting has a chance to go out. For the request of 20 it sends a change of 20 and a balance of 120, exactly the reply the test writes by hand today. The URL test is now needed in two places, so it becomes the small predicate IsCredit.

I considered one value-parameterized test over the moments of the cut. The fixture builds its data directory from the test's name, and parameterized names contain a slash, so the directory layout would change for no benefit. The moments also need different expectations: before the cut no credit may exist in mid-count, while in the congratulation exactly one must. Separate tests with shared helpers state this more clearly.

To reach a moment in the count I wait for the number on the counter instead of computing a frame. RunToNumber runs frames until the counter's object is shown and its text equals the wanted number. The full-show test already proves that each number from 1 to 35 is seen at a frame boundary, so waiting for one of them cannot step over it. The limit is the 400 frames that the interruption test already allows for a whole show, now named SHOW_FRAMES.

The mid-count test starts a show of 20 and cuts it at 8. Before the cut no credit may be held, and after it the list must be exactly 20. The test then shows the panel again for 30 frames and compares the number of tick voices with the number just after the cut. Activating an object does not resume ended routines, so the number must not grow. Because the cut itself runs a frame before I take the number, a tick started in the last frame of the count cannot disturb the comparison.

The cut at the last number is a boundary case. The full-show test deliberately allows the credit to go out in the very frame that shows the final number, so I must not assert whether it has gone out when the number 20 appears. What holds in either order is that one credit of 20 exists after the cut, and that none is left once it is confirmed. The test checks just that.

For the congratulation I wait for the first voice of rewardedClip, the same signal the full-show test uses. At that point the credit has been requested, so the list is 20 before the cut and must still be 20 after it. After confirmation the list must be empty. A controller that forgot to clear its remaining coins would fail at one of these two checks, depending on whether the second request is sent at once or held back.

A cut must also leave the panel usable, so ExpectFullShow runs a further show of 5 after the cuts in the shake, the count and the congratulation. It checks the opening state, which matters most after the congratulation, when the gift box is hidden and the sunburst is up. It then collects the numbers and expects 1 to 5, which would expose a counter that continues from 8. It stops collecting once isRewarding is false, because what the label does after the show is not something I want to fix here. The existing checks on isRewarding and on the credit of 5 live on inside it.

The collecting rule is the one in the full-show test: ignore the text while the counter is hidden, and note each number once. I move it into NoteNumber so both places share it. In the full-show test the collected list and the checks on it stay the same, and the condition still looks at the credits after noting the number.

The last new test calls Close and Reward(50) during the shake of a show of 12, and again at number 6. After the first pair the panel must be active and the counter still hidden. After the second pair the counter must still be up and read 6. At the rewarded sound the text is 12 with 12 ticks, and the only credit is 12, so an accepted second call could not hide. I leave the gift box out of the checks during the count, since the existing tests settle its state only at the congratulation.

Some tests now play two shows, and that touches the silent clips. A voice has to outlast everything counted in a test, and the longest new sequence is a cut show, a second of waiting and a short full show, which stays well below thirty seconds. The clip length can stay, but its comment should speak of all the shows in a test. The description at the top of the file should likewise say that the credit is checked wherever the show is cut. All of this is test code, and the controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Steps the reward panel through its show frame by frame, from the shaking gift box to the counted
  * coins and the congratulation, and checks that the coins are credited once even if the show is
- * cut short. The fixture builds the panel from bare objects and gives the SoundManager silent
+ * cut short, be it in the shake, in the count or in the congratulation, and that a show under way
+ * ignores Reward and Close. The fixture builds the panel from bare objects and gives the SoundManager silent
  * clips, so a sound is observed as a voice on the effects source. Credits are observed as requests
  * held by the transport, where they stay until a test answers them. Time moves only when a test
  * runs frames, so each check describes one known moment.
@@ -63,6 +64,10 @@
         return n;
     }
     bool Shown(const Ref<SceneObject>& object) const { return object->activeSelf(); }
+    static bool IsCredit(const ScriptedTransport::Held& held)
+    {
+        return held.exchange.url.ends_with("/AddUserVirtualCurrency");
+    }
     // Returns the amounts of the credit requests still held, in their held order. Other backend
     // calls are passed over by the end of their URL, and a request that has been answered no
     // longer counts.
@@ -70,13 +75,75 @@
     {
         std::vector<int> amounts;
         for (auto& held : transport->held)
-            if (held.exchange.url.ends_with("/AddUserVirtualCurrency"))
+            if (IsCredit(held))
                 amounts.push_back(held.request()["Amount"].get<int>());
         return amounts;
     }
-
-    // Thirty seconds is longer than a whole show, so no voice runs out before it is counted and
-    // the number of voices equals the number of plays.
+    // Confirms the oldest credit still held and runs a frame. A second credit might be waiting for
+    // that answer, so a check that coins are credited once looks again after this.
+    void ConfirmCredit()
+    {
+        size_t index = 0;
+        while (index < transport->held.size() && !IsCredit(transport->held[index]))
+            ++index;
+        ASSERT_LT(index, transport->held.size()) << "no credit to confirm";
+        int amount = transport->held[index].request()["Amount"].get<int>();
+        transport->ReplyData(index,
+            { { "PlayFabId", "P1" }, { "VirtualCurrency", "GD" }, { "BalanceChange", amount }, { "Balance", 100 + amount } });
+        backend->DeliverReplies();
+        Frames(1);
+    }
+    // Adds the number on the counter to `counted`. A number that stays up for several frames is
+    // noted once, and the text is ignored while the counter's object is hidden.
+    void NoteNumber(std::vector<std::string>& counted) const
+    {
+        const std::string& shown = panel->rewardText->text;
+        if (Shown(panel->reward) && (counted.empty() || counted.back() != shown))
+            counted.push_back(shown);
+    }
+    // Runs the show up to the frame in which the counter shows `number`.
+    void RunToNumber(int number)
+    {
+        auto reached = [&] { return Shown(panel->reward) && panel->rewardText->text == std::to_string(number); };
+        EXPECT_GT(FramesUntil(reached, SHOW_FRAMES), 0) << "never counted to " << number;
+    }
+    // Hides the panel from outside, which ends the show wherever it stands.
+    void CutShort()
+    {
+        panel->sceneObject().SetActive(false);
+        Frames(1);
+        EXPECT_FALSE(panel->isRewarding);
+    }
+    // Shows the panel and plays a whole show, which must owe nothing to the one before it. Earlier
+    // credits have to be confirmed first.
+    void ExpectFullShow(int amount)
+    {
+        panel->sceneObject().SetActive(true);
+        panel->Reward(amount);
+        EXPECT_TRUE(panel->isRewarding);
+        EXPECT_TRUE(panel->animatedGiftBox->sceneObject().activeSelf());
+        EXPECT_FALSE(Shown(panel->congratsText));
+        EXPECT_FALSE(Shown(panel->sunburst));
+        EXPECT_FALSE(Shown(panel->reward));
+        std::vector<std::string> counted, expected;
+        for (int i = 1; i <= amount; ++i)
+            expected.push_back(std::to_string(i));
+        FramesUntil(
+            [&] {
+                if (panel->isRewarding)
+                    NoteNumber(counted);
+                return !panel->isRewarding;
+            },
+            SHOW_FRAMES);
+        EXPECT_FALSE(panel->isRewarding);
+        EXPECT_EQ(counted, expected);
+        EXPECT_THAT(CreditsRequested(), ::testing::ElementsAre(amount));
+    }
+
+    // More frames than a whole show of the small amounts used here takes.
+    static constexpr int SHOW_FRAMES = 400;
+    // Thirty seconds is longer than all the shows of one test together, so no voice runs out
+    // before it is counted and the number of voices equals the number of plays.
     AudioClip tickClip { "tick", std::vector<float>(AUDIO_SAMPLE_RATE * 30, 0.0f), 1 };
     AudioClip rewardedClip { "rewarded", std::vector<float>(AUDIO_SAMPLE_RATE * 30, 0.0f), 1 };
     AudioSource* sfx = nullptr;
@@ -126,10 +193,7 @@
     int frames = FramesUntil(
         [&] {
             std::string shown = panel->rewardText->text;
-            // A number that stays up for several frames is noted once, and the text is ignored
-            // while the counter's object is hidden.
-            if (Shown(panel->reward) && (counted.empty() || counted.back() != shown))
-                counted.push_back(shown);
+            NoteNumber(counted);
             // The check ends with the 35th number because the credit may go out in the very frame
             // that shows it.
             if (counted.size() < 35) {
@@ -169,6 +233,8 @@
     Frames(4);
     EXPECT_FALSE(panel->isRewarding);
     EXPECT_THAT(CreditsRequested(), ::testing::ElementsAre(35)) << "credited once";
+    ConfirmCredit();
+    EXPECT_THAT(CreditsRequested(), ::testing::IsEmpty()) << "no second credit waited for the answer";
     panel->Close();
     EXPECT_FALSE(panel->sceneObject().activeSelf());
 }
@@ -179,20 +245,78 @@
     // Thirty frames are one second, half of the shake, so the count has not begun and the credit
     // must come from the interruption.
     Frames(30);
-    panel->sceneObject().SetActive(false);
-    Frames(1);
+    CutShort();
+    EXPECT_THAT(CreditsRequested(), ::testing::ElementsAre(20));
+
+    // The panel takes the next reward as usual.
+    ConfirmCredit();
+    ExpectFullShow(5);
+}
+
+TEST_F(RewardPanel, AShowCutShortInItsCountCreditsTheWholeAmount)
+{
+    panel->Reward(20);
+    RunToNumber(8);
+    EXPECT_THAT(CreditsRequested(), ::testing::IsEmpty());
+    CutShort();
+    EXPECT_THAT(CreditsRequested(), ::testing::ElementsAre(20)) << "whatever the counter had reached";
+
+    // Showing the panel again does not resume the count.
+    int ticks = Voices(tickClip);
+    panel->sceneObject().SetActive(true);
+    Frames(30);
     EXPECT_FALSE(panel->isRewarding);
+    EXPECT_EQ(Voices(tickClip), ticks);
+    ConfirmCredit();
+    EXPECT_THAT(CreditsRequested(), ::testing::IsEmpty()) << "credited once";
+    ExpectFullShow(5);
+}
+
+TEST_F(RewardPanel, AShowCutShortAtItsLastNumberCreditsOnce)
+{
+    panel->Reward(20);
+    // The credit may or may not have gone out in this frame; either way there must be one.
+    RunToNumber(20);
+    CutShort();
     EXPECT_THAT(CreditsRequested(), ::testing::ElementsAre(20));
-
-    // The panel takes the next reward as usual.
-    transport->ReplyData(0, { { "PlayFabId", "P1" }, { "VirtualCurrency", "GD" }, { "BalanceChange", 20 }, { "Balance", 120 } });
-    backend->DeliverReplies();
-    panel->sceneObject().SetActive(true);
-    panel->Reward(5);
-    EXPECT_TRUE(panel->isRewarding);
-    FramesUntil([&] { return !panel->isRewarding; }, 400);
-    EXPECT_FALSE(panel->isRewarding);
-    EXPECT_THAT(CreditsRequested(), ::testing::ElementsAre(5));
+    ConfirmCredit();
+    EXPECT_THAT(CreditsRequested(), ::testing::IsEmpty()) << "credited once";
+}
+
+TEST_F(RewardPanel, AShowCutShortInItsCongratulationCreditsNothingMore)
+{
+    panel->Reward(20);
+    ASSERT_GT(FramesUntil([&] { return Voices(rewardedClip) > 0; }, SHOW_FRAMES), 0);
+    EXPECT_THAT(CreditsRequested(), ::testing::ElementsAre(20));
+    CutShort();
+    EXPECT_THAT(CreditsRequested(), ::testing::ElementsAre(20));
+    ConfirmCredit();
+    EXPECT_THAT(CreditsRequested(), ::testing::IsEmpty()) << "credited once";
+    ExpectFullShow(5);
+}
+
+TEST_F(RewardPanel, RewardAndCloseAreIgnoredInTheShakeAndInTheCount)
+{
+    panel->Reward(12);
+    Frames(30);
+    panel->Close();
+    panel->Reward(50);
+    EXPECT_TRUE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(Shown(panel->reward));
+
+    RunToNumber(6);
+    panel->Close();
+    panel->Reward(50);
+    EXPECT_TRUE(panel->sceneObject().activeSelf());
+    EXPECT_TRUE(Shown(panel->reward)) << "no second show started";
+    EXPECT_EQ(panel->rewardText->text, "6");
+
+    ASSERT_GT(FramesUntil([&] { return Voices(rewardedClip) > 0; }, SHOW_FRAMES), 0);
+    EXPECT_EQ(panel->rewardText->text, "12");
+    EXPECT_EQ(Voices(tickClip), 12);
+    EXPECT_THAT(CreditsRequested(), ::testing::ElementsAre(12));
+    ConfirmCredit();
+    EXPECT_THAT(CreditsRequested(), ::testing::IsEmpty()) << "the ignored rewards are not credited";
 }
 
 } // namespace
